The write-off tests check early payment less closely than they should. The day counts always start from one fixed "today", so no early count can pass through 29 February 2024. Nothing covers a payment one day early, and no test follows an early payment from its dates through to what is left owing. Extend the coverage to those cases, to an early discount that needs rounding to cents or equals the face value, and to the change from discount to fine around the due date. A mistake here would charge a customer the wrong amount. Existing checks must stay.

The day-count test calls `ContarDiasBaixa(kHoje, c.vencimento)`, so every row of that table is measured from 10/03/2024. A row can only vary the due date. That is enough for late payment, because `AtrasoPassaPorFevereiroBissexto` looks back over 29/02/2024 and gets 29. Early payment looks forward from 10 March, so it cannot reach that February at all. The early rows next to it are `DezDiasAntes`, with 10 days, and `AntecipacaoNoAnoSeguinte`, with 365.

The cause is the shape of `CasoDias`, not a missing row. I want a row to be able to name its own day of payment, while rows that have no reason to do so keep using the shared one. I therefore add a last field, `hoje`, with `kHoje` as its default member initialiser, and the test passes `c.hoje`. The rows that already exist give four values, so they pick up the default and compare the same dates as before.

Two other ways suggest themselves. Moving `kHoje` to a date before the end of February would break the late rows, whose counts are worked out from 10 March. Looking forward from 10 March to a leap February four years ahead would work, but a count of well over a thousand days is hard to check by eye. Putting `hoje` before the due date in the struct would read slightly better, but it would force a change in every row for no gain.

Take a due date of 10/03/2024. Under the present lines it is measured from 10/03/2024 and both counts are 0, whatever the row is meant to show. With `hoje` set to 10/02/2024, the same due date gives `atraso` 0 and `antecipacao` 29. I pair it with the same span in 2023, which gives 28. A calculation that treats every month as 30 days, or that ignores leap years, cannot satisfy both rows.

The other two new day rows are boundaries. A due date of 11/03/2024 against the default day is the smallest early payment and must give 1, not 0. Paying on 31/12/2023 for a due date of 01/01/2024 must also give 1, which would catch a count built from the day of the year instead of from the calendar.

In the proposal table I add rows where the instalment is early and all three rates are switched on. The plain one is 0.5 % a day for 10 days on 200, which is 10 off and a total of 190. Because the fine and interest rates are above zero in these rows, the expected zeros for `multa` and `juros` show that early days do not trigger them.

Rounding deserves its own rows. The header states that the discount is days early times the factor, times the face value for a percentage, and that the result is rounded to two places with halves away from zero. With R$ 0.333 a day for 3 days, the product is 0.999 and the discount is 1.00, so a face value of 100 leaves 99. Rounding the daily amount first would give 0.33 times 3, or 0.99, and a total of 99.01. One day at 1 % on 12.50 is 0.125, which becomes 0.13 and leaves 12.37.

The last proposal row sits at the point where the discount equals the face value: 10 % a day for 10 days on 100 takes off 100 and leaves a total of 0. I want that limit fixed because the discount is deliberately not capped, and zero is where a misplaced cap or sign check would be likely to interfere. I choose numbers whose products are either clearly away from a half cent or, for 0.125, land exactly on one in binary, so the expected values do not depend on floating-point luck.

For the balance, the present early row is `AntecipadoComDescontoNadaFica`, where 100 less 5 less 95 leaves 0. I add an early payment that falls short: 100 less 5 less 60 leaves 35, so the customer keeps the discount and owes only the rest. I also reuse the 12.50 instalment, where 0.13 and 12.37 must cancel to 0 without leaving a tiny difference, and the full discount of 100 with nothing received, which leaves 0.

Separate tables still leave the joins between the functions unchecked, because each takes figures typed by hand. A new test starts from 10/02/2024 and a due date of 10/03/2024, with a face value of 200 and a discount of 0.1 % a day. The 29 days give a discount of 5.80 and a total of 194.20. Receiving that total leaves 0, and receiving 100 leaves 94.20. If the leap day were lost, the discount would be 5.60, so the date error would show up as money.

A second test keeps the instalment and its rates fixed and moves only the day of payment around the due date. One day early proposes 199.80, the due date itself proposes 200, and one day late proposes 206, made of a fine of 4 and interest of 2. This is where an off-by-one comparison would do harm, either by granting a discount on the due date or by charging a fine on it. A small lambda that returns the total keeps the three expectations readable.

I write both as plain `TEST` cases because there is one story in each, and a further parameter struct would cost more lines than it saves. All new expectations on amounts use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The comment above `kHoje` also has to change, since it says that one case depends on the leap year and says nothing about a row choosing its own day. The production code is not touched, and the expected values follow from the rules stated in its headers.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A fixed "today" keeps the day counts independent of the run date; 2024 is a leap year, which one
-// case below depends on.
+// A fixed "today" keeps the day counts independent of the run date; a case may still set its own.
+// 2024 is a leap year, which the cases that pass through 29/02 depend on.
 const QDate kHoje(2024, 3, 10);
 
 // ---- day counts --------------------------------------------------------------------------
@@ -18,6 +18,7 @@
     QDate vencimento;
     int atraso;
     int antecipacao;
+    QDate hoje = kHoje; // the day of payment, given only by the cases that need another one
 };
 
 void PrintTo(const CasoDias& c, std::ostream* os) {
@@ -30,7 +31,7 @@
 // atraso, the days until a future one go to antecipacao, and the other count stays 0.
 TEST_P(DiasBaixaTabela, ContaDiasCorridosSemCarencia) {
     const CasoDias& c = GetParam();
-    const DiasBaixa d = ContarDiasBaixa(kHoje, c.vencimento);
+    const DiasBaixa d = ContarDiasBaixa(c.hoje, c.vencimento);
     EXPECT_EQ(d.atraso, c.atraso);
     EXPECT_EQ(d.antecipacao, c.antecipacao);
 }
@@ -44,6 +45,13 @@
                       CasoDias{"DezDiasAntes", QDate(2024, 3, 20), 0, 10},
                       CasoDias{"AtrasoPassaPorFevereiroBissexto", QDate(2024, 2, 10), 29, 0},
                       CasoDias{"AntecipacaoNoAnoSeguinte", QDate(2025, 3, 10), 0, 365},
+                      CasoDias{"UmDiaAntes", QDate(2024, 3, 11), 0, 1},
+                      // Paid on 10/02 for 10/03: 29 days in a leap year, 28 in a common one.
+                      CasoDias{"AntecipacaoPassaPorFevereiroBissexto", QDate(2024, 3, 10), 0, 29,
+                               QDate(2024, 2, 10)},
+                      CasoDias{"AntecipacaoPassaPorFevereiroComum", QDate(2023, 3, 10), 0, 28,
+                               QDate(2023, 2, 10)},
+                      CasoDias{"AntecipacaoViraOAno", QDate(2024, 1, 1), 0, 1, QDate(2023, 12, 31)},
                       CasoDias{"SemVencimento", QDate(), 0, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -136,6 +144,40 @@
                      0,
                      12.63},
         CasoProposta{"TaxasDesligadas", 100, {5, 0}, taxas(0, "R$", -1, "%", 0, "%"), 0, 0, 0, 100},
+        // Early, with every rate on: 0,5 % x 10 x 200 = 10. The discount is rounded after the days
+        // are multiplied in (0,333 x 3 = 0,999 becomes 1,00, not 0,99), and half a cent goes up.
+        CasoProposta{"DescontoPercentualDentroDaFace",
+                     200,
+                     {0, 10},
+                     taxas(0.5, "%", 2, "%", 1, "%"),
+                     10,
+                     0,
+                     0,
+                     190},
+        CasoProposta{"DescontoArredondaDepoisDosDias",
+                     100,
+                     {0, 3},
+                     taxas(0.333, "R$", 2, "%", 1, "%"),
+                     1.0,
+                     0,
+                     0,
+                     99},
+        CasoProposta{"DescontoMeioCentavoArredondaParaCima",
+                     12.5,
+                     {0, 1},
+                     taxas(1, "%", 2, "%", 1, "%"),
+                     0.13,
+                     0,
+                     0,
+                     12.37},
+        CasoProposta{"DescontoIgualAFaceZeraOTotal",
+                     100,
+                     {0, 10},
+                     taxas(10, "%", 2, "%", 1, "%"),
+                     100,
+                     0,
+                     0,
+                     0},
         CasoProposta{"AntecipadoSemDescontoNaoGanhaMulta",
                      100,
                      {0, 7},
@@ -183,6 +225,9 @@
     ::testing::Values(
         // Paid early with the proposed discount: the discount is not charged back.
         CasoDiferenca{"AntecipadoComDescontoNadaFica", 100, 5, 95, 0},
+        CasoDiferenca{"AntecipadoComDescontoPagouMenos", 100, 5, 60, 35},
+        CasoDiferenca{"AntecipadoComCentavosNadaFica", 12.5, 0.13, 12.37, 0},
+        CasoDiferenca{"DescontoIgualAFaceNadaFica", 100, 100, 0, 0},
         CasoDiferenca{"AtrasadoRecebeuMetade", 100, 0, 50, 50},
         CasoDiferenca{"RecebeuMultaEJuros", 100, 0, 103, 0},
         CasoDiferenca{"RecebeuAMais", 100, 0, 120, 0},
@@ -193,6 +238,31 @@
         CasoDiferenca{"DescontoMaiorQueAFace", 100, 150, 0, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// ---- an early payment from its dates to the balance --------------------------------------
+
+TEST(BaixaAntecipada, DasDatasAoQueFicaDevendo) {
+    // 29 days early through 29/02: 0,1 % x 29 x 200 = 5,80 off.
+    const DiasBaixa dias = ContarDiasBaixa(QDate(2024, 2, 10), QDate(2024, 3, 10));
+    const PropostaBaixa p = ProporBaixa(200, dias, taxas(0.1, "%", 2, "%", 1, "%"));
+    EXPECT_DOUBLE_EQ(p.descontoAntecipacao, 5.8);
+    EXPECT_DOUBLE_EQ(p.total, 194.2);
+    // The proposed total settles the instalment; a smaller amount leaves the rest, still with the
+    // discount granted.
+    EXPECT_DOUBLE_EQ(DiferencaBaixa(200, p.descontoAntecipacao, p.total), 0);
+    EXPECT_DOUBLE_EQ(DiferencaBaixa(200, p.descontoAntecipacao, 100), 94.2);
+}
+
+TEST(BaixaAntecipada, DescontoAcabaNoVencimento) {
+    // The same instalment, due on kHoje, paid the day before, on the day and the day after.
+    const TaxasEmpresa t = taxas(0.1, "%", 2, "%", 1, "%");
+    const auto totalEm = [&t](const QDate& hoje) {
+        return ProporBaixa(200, ContarDiasBaixa(hoje, kHoje), t).total;
+    };
+    EXPECT_DOUBLE_EQ(totalEm(kHoje.addDays(-1)), 199.8);
+    EXPECT_DOUBLE_EQ(totalEm(kHoje), 200);
+    EXPECT_DOUBLE_EQ(totalEm(kHoje.addDays(1)), 206); // fine 4, interest 2
+}
+
 TEST(FormasPagamento, DozeNaOrdem) {
     // The same list the dialog's form combo shows in test_baixa_janela.
     EXPECT_EQ(FormasPagamento(),
